Enemy aircraft take almost no account of land. They spot, strafe and bomb the boat straight through a hillside, cruise at heights drawn without regard to the land under them, and keep turning into a slope too high to climb over. A single bullet ahead also hides the terrain behind it. Land should block sight, gunfire and bombs. The aircraft should keep clear height above land below and just ahead, and turn toward the more open side when its climb will not clear what it meets. With the boat ignored or gone, it should fly straight and level.

The only place where the flight code asks the physics world about its surroundings is rayCast. It casts one ray of length kRayReach, which is 15, from each of two origins, and sets targetDeptRs to the current height plus kRayClimb, which is 3. Everything else treats the world as open water, so an island serves neither as cover for the boat nor as something to fly around.

Sight is the clearest case. atackModePlayer sets atackMode from distPlayer < realDistDetection alone, so a boat behind a ridge is found as easily as one in the open. pulemet then checks the reload time, the references and the distance, and bomb checks the horizontal distance against distBomb. Neither asks whether a shot or a bomb could reach the boat, so the aircraft spends both on a hillside.

The rays in rayCast have their own flaw. If the nearest object is tagged mashBul, the hit is discarded and that ray reports nothing else. A bullet 2 units ahead of an origin with a cliff 10 units ahead therefore leaves targetDeptRs alone for that step. The ray should continue past the bullet and report the cliff, which then gives the usual target of the current height plus 3.

Height over land is the next gap. The rays only look along the forward direction of their origins, so nothing measures the ground directly below. Suppose the aircraft is at height 10 over a plateau whose top is at 6, and targetDeptRs is 4. If neither forward ray meets anything, the present lines leave 4 in place, which lies inside the plateau. With a downward ray and a clearance of 3, the target becomes the larger of 4 and 9, so it is 9.

I want the ground check both under the aircraft and 8 units along the nose, because land that rises steeply should lift the target before the aircraft is on top of it. The check only ever raises the target. A clearance no greater than the bottom of the cruising band also means that sea bed below the water line cannot push up a normally drawn height. If the point ahead is already inside a hill, the downward ray may miss its surface, but that is the situation the forward rays are there for.

Climbing alone is not enough for a tall cliff. After turn has pointed the aircraft at the boat, rayCast leaves forceRotateCurent alone, so the aircraft climbs while still turning into the slope. I add a sideways response, but only when a forward ray meets land and a second ray, cast from 3 units higher along the nose, meets land as well. A low bank that the climb will clear should not disturb the attack course.

To choose the side, I measure the free distance 35 degrees to the left and to the right of the nose and turn toward the larger one. The sign must agree with turn. There, a positive cross.y belongs to a boat on the left, and it gives a positive forceRotateCurent and a negative targetAngle. If the left has 15 units free and the right has 8, the new lines set forceRotateCurent to plus forceTurn times 3 and targetAngle to -20. If the distances are equal, as they are head-on to a flat wall, the aircraft keeps the direction turn has already chosen, and with no turn in progress it goes right.

I could instead take the side from which of RayCastObj and RayCastObj2 reports a hit. Nothing in rayCast says that they sit left and right of the nose; they could just as well be one above the other. Separate side rays from the aircraft's own position do not depend on how those two objects are arranged. They cost two extra casts, and only in steps where tall land is actually ahead.

What counts as land needs care, because the boat, ships and other aircraft must not be treated as hills. I use the absence of a Rigidbody on the object and on everything above it, and I also exclude anything tagged mashBul. The forward rays still raise the target for whatever they meet apart from bullets, including the boat, as they do now. Only the turn aside, the side measurements, the ground check and the sight check are limited to land.

The sight check runs from the aircraft, the muzzle or the bomb release point to the boat, and it ends at the boat's position. An object that belongs to the boat never hides it, even if that boat carries colliders without a Rigidbody. Moving objects on the way are passed over, so a ship between the two does not count as cover. That matches the purpose here, which is land. It also means that the aircraft's own colliders do not blind it, provided that its body carries the Rigidbody.

Passing over an object means restarting the ray a hundredth of a unit behind the hit. The physics declarations state that a ray passes through colliders containing its origin, so the restarted ray leaves the same collider behind. I cap the number of casts at 8, so a dense stream of bullets cannot keep the loop going. The returned distance is counted from the first origin, because the side comparison depends on it.

The sideways response leaves a bank in targetAngle, and that exposes an old detail in turn. When ignor is set, turn clears forceRotateCurent but not targetAngle, and when the boat is gone it returns with both untouched. After an avoidance turn, the aircraft could then hold a bank or keep yawing with no reason left. Both cases should clear both values. This is a visible change for an aircraft that loses its boat in the middle of a turn, because it now levels out, and I think that is the correct behaviour anyway.

The weapon checks come after the cheap conditions, so a ray is cast only when the gun is ready or the boat is within distBomb. A blocked shot returns before the scatter is drawn and before timeStartMash moves, so the gun fires as soon as the line opens. A blocked bomb likewise leaves timeBomb and distBomb alone. In open water, the forward targets, the shots and the bombs come out as before, because none of the new rays finds land above the sea bed.

Tests should place a static box between the aircraft and the boat and check that atackMode is false and that pulemet and bomb create nothing, then remove the box and check that all three respond again. For flight, one case needs a bullet in front of a wall and another a raised platform below. A tall wall that is open on one side should give the matching sign of forceRotateCurent, while a low wall should only raise targetDeptRs. A last case sets ignor after an avoidance turn and expects targetAngle to be 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "boat/button_manager.h"
@@ -30,10 +31,79 @@
 constexpr float kBombNear = 1, kBombFar = 4.5f;
 // The terrain rays reach this far; what they meet is cleared by this much.
 constexpr float kRayReach = 15, kRayClimb = 3;
+// The cruise keeps this clearance over land below the aircraft and below a point this far ahead of it. The
+// clearance is no more than kCruiseLow, so the sea bed never lifts a height drawn from the cruising band.
+constexpr float kGroundAhead = 8, kGroundClearance = 3;
+// Before land too high to climb over, the room is measured this many degrees to each side of the nose; the turn
+// toward the wider side banks this much.
+constexpr float kSideAngle = 35, kAvoidBank = 20;
+// A ray that passes over an object goes on from this far behind the hit; it is cast at most this many times.
+constexpr float kPastStep = 0.01f;
+constexpr int kPastCasts = 8;
 // The turning effort is the base times a draw in this range at every check.
 constexpr float kTurnMin = 0.1f, kTurnMax = 3;
 // The water crash: the splash lives this long, the wreck this long; its drags grow by these factors.
 constexpr float kSplashLife = 10, kWreckLife = 30, kWreckDrag = 90, kWreckAngularDrag = 10;
+
+// Whether an object is a machine-gun bullet, which no ray of the aircraft minds.
+bool isBullet(GameObject& o) { return o.compareTag("mashBul"); }
+
+// Whether an object can move: a bullet, or anything with a rigid body on it or above it. The rest is land.
+bool isMovable(GameObject& o) {
+  if (isBullet(o)) return true;
+  for (Transform* t = &o.transform(); t; t = t->parent())
+    if (t->gameObject().get<Rigidbody>()) return true;
+  return false;
+}
+
+// Whether an object is the given one or lies somewhere below it.
+bool belongsTo(GameObject& o, const Transform& top) {
+  for (Transform* t = &o.transform(); t; t = t->parent())
+    if (t == &top) return true;
+  return false;
+}
+
+// The nearest hit along a unit direction, passing over the objects that skip names. The distance counts from
+// the origin; the object is null when nothing else is met.
+RaycastHit castPast(PhysicsSystem& physics, Vec3 origin, Vec3 dir, float reach, bool (*skip)(GameObject&)) {
+  float gone = 0;
+  for (int i = 0; i < kPastCasts && gone < reach; ++i) {
+    RaycastHit hit = physics.raycast(origin + dir * gone, dir, reach - gone);
+    if (!hit.object) break;
+    hit.distance += gone;
+    if (!skip(*hit.object)) return hit;
+    gone = hit.distance + kPastStep;
+  }
+  return RaycastHit();
+}
+
+// Whether land stands between a point and the boat; what belongs to the boat itself hides nothing.
+bool landHides(PhysicsSystem& physics, Vec3 from, const Transform& boat) {
+  const Vec3 way = boat.position() - from;
+  const float range = glm::length(way);
+  if (range == 0) return false;
+  const RaycastHit hit = castPast(physics, from, way / range, range, isMovable);
+  return hit.object && !belongsTo(*hit.object, boat);
+}
+
+// How far a unit direction is free of land, up to the reach of the terrain rays.
+float roomToward(PhysicsSystem& physics, Vec3 from, Vec3 dir) {
+  const RaycastHit hit = castPast(physics, from, dir, kRayReach, isMovable);
+  return hit.object ? hit.distance : kRayReach;
+}
+
+// A cruising height, raised where needed to keep the clearance over the land below a point.
+float clearOfGround(PhysicsSystem& physics, Vec3 at, float height) {
+  const RaycastHit hit = castPast(physics, at, Vec3(0, -1, 0), kRayReach, isMovable);
+  return hit.object ? std::max(height, hit.point.y + kGroundClearance) : height;
+}
+
+// A direction turned about the vertical by degrees, positive to the right.
+Vec3 turned(Vec3 d, float degrees) {
+  const float a = glm::radians(degrees);
+  const float c = std::cos(a), s = std::sin(a);
+  return Vec3(d.x * c + d.z * s, d.y, d.z * c - d.x * s);
+}
 
 // An angle shifted by 180 and wrapped into 0..360, as the attitude holding reads it.
 float shifted(float a) {
@@ -136,7 +206,7 @@
                       : d < kMid   ? distance_detection * 0.5f
                       : d < kDeep  ? distance_detection * 0.25f
                                    : 1.0f;
-  atackMode = distPlayer < realDistDetection;
+  atackMode = distPlayer < realDistDetection && !landHides(scene().physics(), transform().position(), *boat);
   if (!atackMode && distPlayer > distanceDestroy) scene().destroy(gameObject());
 }
 
@@ -154,12 +224,13 @@
 }
 
 void airGotha2::turn() {
-  if (ignor) {
+  Transform* boat = goIgrokTr.get();
+  if (ignor || !boat) {
+    // Straight and level: a turn away from land may have left its bank behind.
     forceRotateCurent = 0;
+    targetAngle = 0;
     return;
   }
-  Transform* boat = goIgrokTr.get();
-  if (!boat) return;
   const Vec3 offset = transform().position() - boat->position();
   if (glm::length(offset) == 0) return;  // right over the boat: no direction to turn to
   playerDirection = glm::normalize(offset);
@@ -177,6 +248,7 @@
   GameObject* bullet = mashBUllet.get();
   Transform* boat = goIgrokTr.get();
   if (timeStartMash >= now || !muzzle || !bullet || !boat || distPlayer <= 0) return;
+  if (landHides(scene().physics(), muzzle->transform().position(), *boat)) return;  // holds fire until it is clear
   RandomSource& rnd = scene().random();
   const float d = kScatter / distPlayer;
   dispersion = d;
@@ -199,18 +271,43 @@
   if (!boat || !release || !pref || timeBomb >= now) return;
   const Vec3 a = transform().position(), b = boat->position();
   if (glm::length(Vec2(a.x - b.x, a.z - b.z)) >= distBomb) return;
+  if (landHides(scene().physics(), release->transform().position(), *boat)) return;  // it would burst on the land
   scene().instantiate(*pref, release->transform().position(), quatFromEuler(kBombRelease));
   timeBomb = now + timeDelayBomb;
   distBomb = scene().random().range(kBombNear, kBombFar);
 }
 
 void airGotha2::rayCast() {
+  PhysicsSystem& physics = scene().physics();
+  const Vec3 at = transform().position();
+  const Vec3 nose = transform().forward();
+
+  // Climb over whatever is ahead, looking past bullets.
+  bool landAhead = false;
   for (const Ref<GameObject>* origin : {&RayCastObj, &RayCastObj2}) {
     GameObject* o = origin->get();
     if (!o) continue;
-    const RaycastHit hit = scene().physics().raycast(o->transform().position(), o->transform().forward(), kRayReach);
-    if (hit.object && hit.object->tag() != "mashBul") targetDeptRs = transform().position().y + kRayClimb;
-  }
+    const RaycastHit hit =
+        castPast(physics, o->transform().position(), o->transform().forward(), kRayReach, isBullet);
+    if (!hit.object) continue;
+    targetDeptRs = at.y + kRayClimb;
+    if (!isMovable(*hit.object)) landAhead = true;
+  }
+
+  // Keep the clearance over the land here and a little further on.
+  targetDeptRs = clearOfGround(physics, at, targetDeptRs);
+  targetDeptRs = clearOfGround(physics, at + nose * kGroundAhead, targetDeptRs);
+
+  // Land that the climb clears needs no turn.
+  if (!landAhead || roomToward(physics, at + Vec3(0, kRayClimb, 0), nose) >= kRayReach) return;
+
+  // Turn toward the wider side with full effort; between equal sides keep to the turn already chosen.
+  const float left = roomToward(physics, at, turned(nose, -kSideAngle));
+  const float right = roomToward(physics, at, turned(nose, kSideAngle));
+  const bool toLeft = left > right || (left == right && forceRotateCurent > 0);
+  const float effort = forceTurn * kTurnMax;
+  forceRotateCurent = toLeft ? effort : -effort;
+  targetAngle = toLeft ? -kAvoidBank : kAvoidBank;
 }
 
 void airGotha2::levelWater() {
